`LoginService::Login` carries the whole credential check inline. One long block reads the row, verifies the password, picks the refusal text and counts the failure, and it repeats the count and the early return for each kind of refusal. The search for a company in the user's list is also written out separately in `Login`, `HasCompany` and `Response`.

Please restructure this so that `Login` reads as a short sequence of steps, a failed credential is counted in one place, and the company search exists once. Results, error texts, failure counts and the login response must stay exactly as they are.

The credential block in `Login` does four jobs at once. It opens a `CredentialsAccess`, runs the joined query on `GN_USUAR` and `GN_CLAVE`, verifies the password and decides the refusal, and it also updates the throttle and fills `outcome`. There are three refusal branches, and each of them calls `FThrottle.Failed(user, address)`, sets `outcome.error` and returns. The rule that any credential refusal counts as a failure therefore exists only as three copies of the same call.

That repetition is the main reason to restructure. Someone who adds a further reason to refuse a credential has to remember the `Failed` call, and nothing in the shape of the code reminds them. The block also hides the order that matters: `Verify` runs before the status is examined, and the comment there explains why. I want that order to stand in a small function where it is easy to see.

I split the block into reading and judging. `ReadCredential` runs the query and copies what the login needs into a `Credential`: the user name, whether the status is `A`, and the `PasswordHash`. It returns an empty optional when there is no row or when the hash column is null, because the present code sends both cases down the same branch. `CredentialRefusal` takes that optional and returns the refusal text, or nothing when the login may go on.

`Login` then makes one decision. If `CredentialRefusal` returns a text, `Login` calls `Failed` once, stores the text in `outcome.error` and returns. An optional refusal text is also what `FThrottle.Refusal` returns, so the credential step reads like the throttle step before it. I considered passing the throttle into the judging function, but then the counting would be hidden inside a helper, and I prefer to see it in `Login`.

The order inside `CredentialRefusal` must match today's order exactly. An absent credential first calls `SpendCheckTime` and then gives `kRefused`. For a present one, `Verify` runs first, then the inactive status is tested, and the password result comes last. An inactive user therefore gets the inactive text whether the password is right or wrong, as now, and the failure is counted in both cases.

One detail does shift: how long the access object and the query live. Today both stay alive through `Verify` and through the `Failed` calls, because they belong to the same block. With the row copied out, they end when `ReadCredential` returns, so `Failed` runs with no `CredentialsAccess` held by `Login`. `Succeeded` already runs after the block closes, so the throttle probably opens its own access wherever it touches its table. I still have to check that in `LoginThrottle` for `Failed` in particular.

I also looked at adding private methods to `LoginService` instead of free functions. That would change the header, and neither step needs the object's state beyond the runner. Functions in the unnamed namespace, next to `Statement`, are enough. `ReadCredential` receives the `StatementRunner` and the `QSqlDatabase` that `Login` already holds, so it runs the same statement on the same connection.

The program check gets the same treatment, on a smaller scale. `IsRegisteredProgram` runs the `GN_PROGR` query with the upper-case program and returns whether a row came back. `Login` keeps the error text, which shows the program as the request wrote it. As a side effect, the `programs` query object no longer lives on until `Login` returns.

The company search is the second repetition. `Login` loops over the companies to see whether the requested one is among them, `HasCompany` loops to answer the same question, and `Response` compares codes inside the loop that builds the lists. All three are a lookup by code, so a single `FindCompany` that returns a pointer or null serves them. `Company` is a private type of `LoginService`, so a free function outside the class cannot name it. A template that deduces the list type gets around this without touching the class.

The loops in `Response` and `HasCompany` differ in one respect that is easy to miss. `HasCompany` stops at the first match, whereas `Response` overwrites `permissions` on every match, so the last matching entry wins. Two rows for one company are unlikely, but the permission string must not change if they occur. `FindCompany` therefore searches from the end. The other two places only ask whether an entry exists, so the direction makes no difference to them.

Take a user with companies 3 and 7, where company 7 has type "A" and permissions "XY", and a request for 7. Today the loop in `Login` sets `session.company` to 7, and the loop in `Response` replaces the initial "7C" with "7AXY". With the new lines `FindCompany` returns the entry for 7, so the session starts in 7, and `Response` appends "A" and "XY" to "7", which gives "7AXY" again. For a request for 9, no loop matches today, so the session stays in 3 and the string is "9C". `FindCompany` then returns null in both places, with the same two results.

For the credential step, take a known user whose status is not `A` and who sends the right password. Today `Verify` returns true, the status test fails, `Failed` is called once, and the error says that the user is inactive. With the new lines `ReadCredential` returns a `Credential` with `active` false, `CredentialRefusal` calls `Verify` and then returns the same text, and `Login` calls `Failed` once. An unknown user gets `kRefused` and one counted failure both before and after.

In `Response`, the code and name lists stay in one loop, because the client matches them by position. Only the permission string moves out of it. It starts as the requested code and then takes either the type and permissions of the entry found or the letter "C". Both outcomes are now next to each other, which is clearer than a default set above the loop and overwritten somewhere inside it.

Tests should pin behaviour, since nothing visible to a caller is meant to move. `RemoteMethods.cpp` calls `Login` with the request and the client address, and that signature stays. Useful cases are an unknown user, a user without a stored hash, a wrong password, and an inactive user with a right and with a wrong password, each checked for its text and for exactly one counted failure. Beyond those, I would check a successful login for the user name in the response, and requests for a held company, for one the user lacks, and by a user with no companies, checking the session's company and the permission string each time.

@@ -3,6 +3,8 @@
  * the last step, so an early return needs no more than an error text. Login first checks the
  * request's shape and the throttle, then the credential, and after that the program, the user's
  * companies and the database role. The session token is opened once all of these have passed.
+ * ReadCredential, CredentialRefusal and IsRegisteredProgram only read and judge; counting the
+ * failures and filling the Outcome stay in Login.
  * Companies feeds both the login answer and the later HasCompany checks, so the two agree on what
  * a user's rights are.
  */
@@ -14,6 +16,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace kferrox::appserver {
@@ -42,6 +45,74 @@
     TranslatedSql sql;
     sql.text = text;
     return sql;
+}
+
+// What the login needs to know about a user, copied out of the credential query.
+struct Credential {
+    QString userName;
+    bool active = false;
+    PasswordHash stored;
+};
+
+// Empty when the user is unknown (no row) and when the LEFT JOIN found no credential for a known one
+// (a null hash). The access object and the query end with this function, before the ordinary
+// statements of the login run.
+std::optional<Credential> ReadCredential(StatementRunner &runner, QSqlDatabase &db, const QString &user)
+{
+    CredentialsAccess access;
+    QSqlQuery query = runner.Run(
+        db,
+        Statement(u"SELECT u.NOM_USUA, u.EST_USUA, c.ALG_CLAV, c.ITE_CLAV, c.SAL_CLAV, c.HAS_CLAV FROM "
+                  u"GN_USUAR u "
+                  "LEFT JOIN GN_CLAVE c ON c.COD_USUA = u.COD_USUA WHERE UPPER(RTRIM(u.COD_USUA)) = ?"_s),
+        {user});
+    if (!query.next() || query.value(5).isNull())
+        return std::nullopt;
+    Credential credential;
+    credential.userName = query.value(0).toString().trimmed();
+    credential.active = query.value(1).toString().trimmed() == u"A"_s;
+    credential.stored.algorithm = query.value(2).toString();
+    credential.stored.iterations = query.value(3).toInt();
+    credential.stored.salt = query.value(4).toString();
+    credential.stored.hash = query.value(5).toString();
+    return credential;
+}
+
+// The text that refuses the login, or nothing when password and status are both right. The caller
+// counts every refusal as a failure.
+std::optional<QString> CredentialRefusal(const std::optional<Credential> &credential, const QString &user,
+                                         const QString &password)
+{
+    if (!credential) {
+        SpendCheckTime(password);
+        return kRefused;
+    }
+    const bool rightPassword = credential->stored.Verify(password);
+    // Decided after the check, which takes its time either way: the answer must not tell a right
+    // password from a wrong one.
+    if (!credential->active)
+        return u"El usuario %1 está inactivo; consulte al administrador del sistema."_s.arg(user);
+    if (!rightPassword)
+        return kRefused;
+    return std::nullopt;
+}
+
+// Whether GN_PROGR has the program; both sides are compared in upper case.
+bool IsRegisteredProgram(StatementRunner &runner, QSqlDatabase &db, const QString &program)
+{
+    QSqlQuery query = runner.Run(
+        db, Statement(u"SELECT 1 FROM GN_PROGR WHERE UPPER(RTRIM(COD_PROG)) = ?"_s), {program.toUpper()});
+    return query.next();
+}
+
+// The entry of company `code`, or null. The search starts at the end, so of two entries with one
+// code the later one counts. A template because the entry type is private to LoginService.
+template <typename CompanyList>
+auto FindCompany(const CompanyList &companies, int code)
+{
+    const auto found = std::find_if(companies.crbegin(), companies.crend(),
+                                    [code](const auto &c) { return c.code == code; });
+    return found == companies.crend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -89,55 +160,20 @@
     }
 
     QSqlDatabase db = FRunner.Db().Connection();
-    QString userName;
-    {
-        // The block ends the life of the access object and of the credential query before the
-        // ordinary statements below run.
-        CredentialsAccess access;
-        QSqlQuery query = FRunner.Run(
-            db,
-            Statement(u"SELECT u.NOM_USUA, u.EST_USUA, c.ALG_CLAV, c.ITE_CLAV, c.SAL_CLAV, c.HAS_CLAV FROM "
-                      u"GN_USUAR u "
-                      "LEFT JOIN GN_CLAVE c ON c.COD_USUA = u.COD_USUA WHERE UPPER(RTRIM(u.COD_USUA)) = ?"_s),
-            {user});
-        // No row means an unknown user; a null hash means the LEFT JOIN found no credential for a
-        // known one. Both take the same path, with the time of a real check spent first.
-        if (!query.next() || query.value(5).isNull()) {
-            SpendCheckTime(password);
-            FThrottle.Failed(user, address);
-            outcome.error = kRefused;
-            return outcome;
-        }
-        PasswordHash stored;
-        stored.algorithm = query.value(2).toString();
-        stored.iterations = query.value(3).toInt();
-        stored.salt = query.value(4).toString();
-        stored.hash = query.value(5).toString();
-        const bool rightPassword = stored.Verify(password);
-        // Decided after the check, which takes its time either way, and counted either way: the
-        // answer and the lockout must not tell a right password from a wrong one.
-        if (query.value(1).toString().trimmed() != u"A"_s) {
-            FThrottle.Failed(user, address);
-            outcome.error =
-                u"El usuario %1 está inactivo; consulte al administrador del sistema."_s.arg(user);
-            return outcome;
-        }
-        if (!rightPassword) {
-            FThrottle.Failed(user, address);
-            outcome.error = kRefused;
-            return outcome;
-        }
-        userName = query.value(0).toString().trimmed();
+    const std::optional<Credential> credential = ReadCredential(FRunner, db, user);
+    // Whatever the reason, a refused credential counts as one failure, so the lockout does not tell
+    // a right password from a wrong one either.
+    if (const std::optional<QString> refusal = CredentialRefusal(credential, user, password)) {
+        FThrottle.Failed(user, address);
+        outcome.error = *refusal;
+        return outcome;
     }
     // The count is cleared once password and status are both right, even if the program or the
     // database role refuses the login further down.
     FThrottle.Succeeded(user);
 
-    // Both sides are compared in upper case, but the error text shows the program as the request
-    // wrote it.
-    QSqlQuery programs = FRunner.Run(
-        db, Statement(u"SELECT 1 FROM GN_PROGR WHERE UPPER(RTRIM(COD_PROG)) = ?"_s), {program.toUpper()});
-    if (!programs.next()) {
+    // The error text shows the program as the request wrote it, not in upper case.
+    if (!IsRegisteredProgram(FRunner, db, program)) {
         outcome.error = u"El programa %1 no está registrado en el maestro de programas."_s.arg(program);
         return outcome;
     }
@@ -148,9 +184,8 @@
     // With companies 3 and 7, a request for 7 starts in 7 and a request for 9 stays in 3, the
     // lowest code because the list is ordered. Response still receives the 9, so its permission
     // string reads "9C". A user without companies starts in 0.
-    for (const Company &c : companies)
-        if (c.code == company)
-            session.company = company;
+    if (FindCompany(companies, company))
+        session.company = company;
 
     // Must precede FSessions.Open: when the role cannot be prepared, no session exists and no
     // token is handed out.
@@ -161,7 +196,7 @@
             u"No se pudo preparar la sesión del usuario %1 en la base de datos: %2"_s.arg(user, e.Message());
         return outcome;
     }
-    outcome.response = Response(userName, companies, company);
+    outcome.response = Response(credential->userName, companies, company);
     outcome.token = FSessions.Open(session);
     outcome.result = FSettings.requireLaunchMarker ? 2 : 0;
     return outcome;
@@ -172,10 +207,7 @@
 bool LoginService::HasCompany(const QString &user, int company)
 {
     QSqlDatabase db = FRunner.Db().Connection();
-    for (const Company &c : Companies(db, user))
-        if (c.code == company)
-            return true;
-    return false;
+    return FindCompany(Companies(db, user), company) != nullptr;
 }
 
 // The inner join leaves out rights whose company has no row in GN_EMPRE. The user is upper-cased
@@ -201,17 +233,18 @@
 {
     QStringList codes;
     QStringList names;
-    // Without rights in the requested company the string ends at a "C": the program refuses entry.
-    QString permissions = QString::number(requestedCompany) + u'C';
     for (const Company &c : companies) {
         codes.append(QString::number(c.code));
         // The client splits the list at commas; a comma inside a name would shift every entry.
         names.append(QString(c.name).replace(u',', u' '));
-        // For company 3 with type "A" and permissions "XY" the string becomes "3AXY"; without a
-        // match it stays "3C".
-        if (c.code == requestedCompany)
-            permissions = QString::number(c.code) + c.type + c.permissions;
-    }
+    }
+    // For company 3 with type "A" and permissions "XY" the string is "3AXY". Without rights in the
+    // requested company it ends at a "C", as in "3C": the program refuses entry.
+    QString permissions = QString::number(requestedCompany);
+    if (const Company *requested = FindCompany(companies, requestedCompany))
+        permissions += requested->type + requested->permissions;
+    else
+        permissions += u'C';
     const bool postgres = FRunner.Db().Engine() == SqlEngine::PostgreSQL;
     const DatabaseConfig &config = FRunner.Db().Config();
     // The client reads these values by position, so an element may not be moved or left out, not
